Saving a remembered password creates its credential-store item before any database row refers to it. If the process ends in between, or the row cannot be saved and the new item cannot be removed either, the item stays in the store and the next start knows nothing about it.

Start-up cleanup should also cover the item of a save that was cut short this way. A save that completes, or a write the store refuses, should normally leave nothing for the next start to clean up. Saving may fail before the store is asked when the database cannot be written.

The pending-removals table exists so that an item in the credential store always has something in the database pointing at it. The comment above `recordPendingRemovals` promises exactly that, but the promise only holds for items whose reference is being dropped. A new item goes through a stretch where it is in the store and the database knows nothing of it.

That stretch begins in `storePassword`. It creates a reference, derives `key`, and calls `store_->write(key, password)`. Only if `awaitStore` gives no result does it write a pending record. If the store answers with success, the function returns the reference and leaves the table alone. The caller then has to commit a transaction before the new item is referred to by anything.

Two things can go wrong in between. The process can end after the write and before the commit, and then no code runs that could record the item. Or the transaction can throw, in which case the failure branch of `saveRememberedCredentials` calls `removeStoredItems({newKey})`. If that removal does not succeed, the warning says the passwords "are removed at the next start", yet no record of `newKey` was ever made, so that statement is false for this item.

Take a first save whose store write succeeds with key K, followed by a crash. Today the store holds K, the remembered row is not written, and the pending table has no entry for K, so `removePendingItems`, which `main.cpp` calls at start-up, has no way to learn about it. With the record made beforehand, the table holds K at the moment of the crash, and the next start asks the store to remove it. The second example is a transaction that throws while the store also answers the removal with `ok == false`. Today that ends with K in the store and no record; afterwards the record for K is still there.

So I write the record before the store is asked for anything, and take it away once it is no longer true. The right place to take it away is the transaction that inserts the row holding the reference. Both changes commit together or not at all: either the row refers to the item and the record is gone, or the insert rolled back and the record is still present. I guard that deletion with `!newKey.isEmpty()`, because `newKey` is empty when the password was not stored.

A smaller repair would be to record `newKey` only in the failure branch. I decide against it because it does nothing for a process that ends early, and because it asks for another write from a database that has just refused one. Saving the row first and writing the item afterwards is no better: the row would then refer to an item that may never exist, and a timeout would need a second correction of the row.

The outcome of the write now decides what happens to a record that already exists. With no answer in time, the record simply stays, since the write may still land after the process has ended; that is the same end state as today, reached earlier. With `ok == false`, the store has refused the write and no item is expected, so the record should go. Otherwise every failed write would give the next start a pointless removal. With success, the record stays until the row is committed.

Dropping the record after a refused write must not turn into a new reason for saving to fail. `removeStoredItems` already treats this situation leniently: it catches the exception, logs a warning and moves on, because a leftover record only causes another attempt. I move that block into a file-local coroutine, `dropPendingRecords`, and use it in both places. It sits on `clearPendingRemovals`, a plain function over a `Connection`, which the save transaction can call directly. Both fit in the anonymous namespace, so the class declaration needs no change.

The record made before the write is different, and I let its failure propagate. If the database cannot take that one insert, the transaction that follows would most likely fail too, and stopping there means the store has not been touched. A caller sees an exception from saving, only earlier. The check on `storeUnresponsive_` still comes first, so a store that is no longer asked to write gets no record either.

There is one interaction to think through: start-up cleanup must not pick up the record of a save that is still running, or it could remove an item the row is about to refer to. The start-up call probably reads the table once and works from that list, and all statements run on a single database worker, so a sign-in made afterwards should queue its record behind that read. That ordering still has to be checked in `main.cpp`. It matters a little more now, because successful saves also have a record for a short while.

Two language details shape the code. The `password` parameter of `storePassword` is a reference, and there is now a suspension before it is used. That is safe here because the awaiting `saveRememberedCredentials` holds the string by value in its own frame. I also bind every task to a name before awaiting it, as the surrounding code does, and the new coroutine takes the database pointer and the keys by value so that they live in its frame.

Tests should pin down the state of the table at each outcome. After a successful save it has no record of the new key; after a refused write it has none either; after a timeout it has exactly one. The most valuable case makes the row insert fail while the store refuses removals, then lets a second repository with a working store run `removePendingItems` and expects the store to be empty. A store double that looks at the table from inside `write` would confirm that the record precedes the item.

@@ -55,13 +55,31 @@
     return keys;
 }
 
-// Written in the same transaction that drops the reference, so an item is never left in the
-// store with nothing in the database pointing at it.
+// Written before a new item is made, and in the same transaction that drops the reference to
+// an old one, so an item is never left in the store with nothing in the database pointing at it.
 void recordPendingRemovals(Connection &c, const QStringList &keys, const QString &now) {
     for (const QString &key : keys)
         c.execute(sql::withTables(QStringLiteral(
                       "INSERT OR IGNORE INTO {pending_credential_removals} (item_key, created_at) VALUES (?, ?)")),
                   {key, now});
+}
+
+// For items that are not in the store, or that a remembered row refers to from now on.
+void clearPendingRemovals(Connection &c, const QStringList &keys) {
+    for (const QString &key : keys)
+        c.execute(sql::withTables(QStringLiteral("DELETE FROM {pending_credential_removals} WHERE item_key = ?")),
+                  {key});
+}
+
+// Drops the records of items that are not in the store. A failure is only logged: a record left
+// behind only makes the next start try again.
+QCoro::Task<> dropPendingRecords(std::shared_ptr<LocalDatabase> database, QStringList keys) {
+    try {
+        auto clearing = database->transaction([keys](Connection &c) { clearPendingRemovals(c, keys); });
+        co_await std::move(clearing);
+    } catch (const std::exception &e) {
+        qCWarning(log::auth, "could not clear pending credential removals: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -149,6 +167,12 @@
     if (storeUnresponsive_) co_return std::nullopt;
     const QString reference = kReferencePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString key = keyOf(reference);
+    // Recorded before the store is asked: when this process ends, or the row cannot be saved,
+    // before anything refers to the item, the next start removes it. Saving the row that holds
+    // the reference clears the record.
+    const QString now = localTimestampNow();
+    auto recording = database_->run([key, now](Connection &c) { recordPendingRemovals(c, {key}, now); });
+    co_await std::move(recording);
     std::weak_ptr<CredentialStore> store = store_;
     // A write that completes after we gave up would leave an item nobody refers to.
     std::function<void(bool)> removeLateItem = [store, key](bool ok) {
@@ -157,13 +181,14 @@
     CredentialJob *job = store_->write(key, password);
     auto writing = awaitStore(job, std::move(removeLateItem));
     const auto result = co_await std::move(writing);
-    if (!result) {
-        // The write may still land after this process has ended: the next start removes it.
-        const QString now = localTimestampNow();
-        auto recording = database_->run([key, now](Connection &c) { recordPendingRemovals(c, {key}, now); });
-        co_await std::move(recording);
-    }
-    if (!result || !result->ok) co_return std::nullopt;
+    // The write may still land after this process has ended: the record stays for the next start.
+    if (!result) co_return std::nullopt;
+    if (!result->ok) {
+        // The store refused the write, so there is no item to remove.
+        auto dropping = dropPendingRecords(database_, {key});
+        co_await std::move(dropping);
+        co_return std::nullopt;
+    }
     co_return reference;
 }
 
@@ -181,18 +206,8 @@
                              "they are removed at the next start",
                   static_cast<long long>(keys.size() - removed.size()));
     if (removed.isEmpty()) co_return;
-    try {
-        auto clearing = database_->transaction([removed](Connection &c) {
-            for (const QString &key : removed)
-                c.execute(
-                    sql::withTables(QStringLiteral("DELETE FROM {pending_credential_removals} WHERE item_key = ?")),
-                    {key});
-        });
-        co_await std::move(clearing);
-    } catch (const std::exception &e) {
-        // The items are gone; a record left behind only makes the next start try again.
-        qCWarning(log::auth, "could not clear pending credential removals: %s", e.what());
-    }
+    auto dropping = dropPendingRecords(database_, removed);
+    co_await std::move(dropping);
 }
 
 QCoro::Task<> AuthRepository::removePendingItems() {
@@ -226,6 +241,8 @@
             c.execute(sql::withTables(QStringLiteral("INSERT OR REPLACE INTO {remembered_credentials} "
                                                      "(username, password, updated_at) VALUES (?, ?, ?)")),
                       {username, stored, now});
+            // The row refers to the new item once this commits, so its record goes with it.
+            if (!newKey.isEmpty()) clearPendingRemovals(c, {newKey});
             recordPendingRemovals(c, old, now);
             return old;
         };
@@ -235,7 +252,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Nothing refers to the new item.
+        // Nothing refers to the new item. The rollback kept its pending-removal record, so when
+        // it cannot be removed now the next start tries again.
         if (reference) {
             auto removing = removeStoredItems({newKey});
             co_await std::move(removing);
